The storage reliability tests check that every level's save succeeds on a disk that analytics has filled, but they say nothing of what the preferences store reports about a save. They should also cover a disk filled by a file that does not give way, and a store opened while another program holds the file's lock. In both cases the refused save should name the right fault, keep the changes, report the fault to the player once, and write everything when the obstacle goes. The tiny-disk case should also confirm that each successful save leaves no fault and nothing pending.

The tiny-disk loop asks one question per level: did `PlayerPrefs::Save` return true. That is the right first question, but the store exposes more than a boolean. `PrefsStore` has `Fault()`, `Pending()` and `TakeFaultToReport()`, and these presumably decide what the player is told and whether unsaved changes survive. A save that returned true and left a stale `DiskFull` behind would pass the loop as it stands.

The other gap is the refusal itself. In that loop every save is expected to succeed, because analytics gives its space back. The opposite situation is a disk filled by something that does not react to the game, and then the save has to fail. `PrefsStore` documents what follows: the changes are kept for the next `Save`, and the fault is handed out once for the player. I want a test that holds it to this.

I work in process through `PlayerPrefs` instead of starting the game. An exit code or a line on stderr tells me that a session went unsaved, but not whether the store still holds its changes between two saves, nor whether a second request for the report comes back empty. `PlayerPrefs::Store()` is never null and gives me the store directly, so no other file has to change.

For the full disk, `FullDiskVfs` already does most of the work: it refuses a write that would grow the files in the directory past its capacity. Its capacity is fixed at construction, so I cannot enlarge the disk halfway through. What I can do is put an unrelated file into the same directory and delete it later. A file of 512 * 1024 bytes on a disk of 512 * 1024 bytes leaves no room at all, and removing it gives the room back.

The refused save must really need space. Changing an integer from 4 to 5 may rewrite a page in place, and whether anything grows then depends on the journal mode, which the test should not rely on. I therefore also set a string of 64 * 1024 characters, which cannot fit in a small preferences file without growing something. A check that `Refusals()` is above zero shows that the simulated disk did the refusing.

Order matters here. The store is opened before the unrelated file appears, so the open itself meets no fault, and I can assert that `TakeFaultToReport()` answers `None` at that point. Then level 5 and the long string are set and the save is refused: `Save` gives false, `Fault()` gives `DiskFull`, `Pending()` is true, and the report gives `DiskFull` the first time and `None` the second. Gold then goes from 900 to 1000 and the next save is refused too, still with `None` to report. Once the unrelated file is gone, one save writes both changes, and the file holds level 5 and gold 1000.

For the lock I take `BEGIN IMMEDIATE` on a second connection before the store opens the file. This is the harder order, because the store has to read under somebody else's lock and then obtain write access later. Its header promises both: a file that can be read but not written is read, and each save tries again to open it for writing. With level 6 and gold 1200 saved, the store should answer those values while the lock is held, not the default 0.

Setting level 7 and saving must then fail with `InUse`, not with `DiskFull` or the catch-all `Failed`. The fault may be met at the open or at the save, and I do not need to know which: the first fault is `InUse` either way, and the report should hand it out once. After `ROLLBACK` the next save writes level 7 together with gold 1300, which was set while the lock still stood.

Both tests check a refusal in the same way, so that part goes into one helper, `ExpectSaveRefusedFor`, which takes the expected fault. The state after a success goes into a second one, `ExpectNothingUnsaved`, which checks that the fault is `None` and nothing is pending. It takes a short text for the failure message, since the tiny-disk loop calls it for each of its levels and a failure without the level number would be hard to place.

In the loop, the new check follows the existing `EXPECT_TRUE` on `Save`, which stays with its message. The interesting level is the one where the disk is full and the save succeeds only after space has been freed. There the store has met a full disk inside a call that ends well, and `Fault()` is documented as `None` once a save succeeds. I do not assert anything about `TakeFaultToReport()` in this test, because the header does not settle whether a fault overcome within a single save counts as one to report.

Cleanup needs some care. Connections must be closed before a `FullDiskVfs` goes away, so inside its scope I use `EXPECT` checks, including the one on deleting the unrelated file. A failing `ASSERT` would return early and destroy the disk under an open store. `Close()` is checked inside the scope as well, and the saved values are read back only afterwards, through `SavedPrefs`. In the lock test the two `ASSERT_EQ` calls come before the store is opened, so an early return there leaves no open store behind.

I deliberately leave out a read-only variant in process. File permissions do not bind a root user, so such a test would depend on who runs it, and a child process with reduced rights is the better tool for that. The new tests need only `<fstream>` for the unrelated file and the headers of the store and its faults, which I include by name because the file now uses those types directly.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <thread>
 
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/prefs/PrefsFault.h"
+#include "platform/prefs/PrefsStore.h"
 #include "platform/sdk/analytics/AnalyticsSink.h"
 #include "platform/sdk/analytics/FirebaseAnalyticsSdk.h"
 #include "tests/reliability/ReliabilitySupport.h"
@@ -26,6 +29,23 @@
     Platform::PlayerPrefs::SetInt("level", level);
     Platform::PlayerPrefs::SetInt("gold", gold);
     ASSERT_TRUE(Platform::PlayerPrefs::Close());
+}
+
+// Saves, expecting the save to be refused for `fault`, the first one this store meets: the changes wait for the
+// next save, and the fault is there to be told to the player once.
+void ExpectSaveRefusedFor(Platform::PrefsFault fault) {
+    EXPECT_FALSE(Platform::PlayerPrefs::Save());
+    Platform::PrefsStore* store = Platform::PlayerPrefs::Store();
+    EXPECT_EQ(store->Fault(), fault);
+    EXPECT_TRUE(store->Pending()) << "the refused changes are kept";
+    EXPECT_EQ(store->TakeFaultToReport(), fault);
+    EXPECT_EQ(store->TakeFaultToReport(), Platform::PrefsFault::None) << "the player is told once";
+}
+
+// What a successful save leaves behind: no fault, and no change still to be written.
+void ExpectNothingUnsaved(const std::string& when) {
+    EXPECT_EQ(Platform::PlayerPrefs::Store()->Fault(), Platform::PrefsFault::None) << when;
+    EXPECT_FALSE(Platform::PlayerPrefs::Store()->Pending()) << when;
 }
 
 // Waits until the started game has opened its log, which it does once it holds the data folder (the folder must
@@ -88,6 +108,7 @@
                 Platform::PlayerPrefs::SetInt("level", level + 1);
                 Platform::PlayerPrefs::SetInt("gold", (level + 1) * 100);
                 EXPECT_TRUE(Platform::PlayerPrefs::Save()) << "level " << level;
+                ExpectNothingUnsaved("level " + std::to_string(level));
             }
             EXPECT_FALSE(sink.Flush()) << "analytics stopped storing";
         }
@@ -99,6 +120,38 @@
     EXPECT_EQ(ValueOf(saved, "level"), std::to_string(kLevels));
     EXPECT_EQ(ValueOf(saved, "gold"), std::to_string(kLevels * 100));
     EXPECT_EQ(PrefsIntegrity(data.path()), "ok");
+}
+
+// A disk filled by a file that does not give way: the save is refused as a full disk, the player is told once,
+// and the first save with space again writes the changes of every refused one.
+TEST(StorageFaults, OnADiskFilledBySomethingElseTheChangesWaitForSpace) {
+    TempDir data;
+    SaveProgress(data.path(), 4, 900);
+    constexpr std::uint64_t kDiskBytes = 512 * 1024;
+    const std::filesystem::path filler = data.path() / "filler.bin";
+    {
+        FullDiskVfs disk(data.path(), kDiskBytes);
+        Platform::PlayerPrefs::Open(PrefsFile(data.path()));
+        EXPECT_EQ(Platform::PlayerPrefs::Store()->TakeFaultToReport(), Platform::PrefsFault::None);
+        std::ofstream(filler, std::ios::binary) << std::string(kDiskBytes, 'x');
+
+        Platform::PlayerPrefs::SetInt("level", 5);
+        Platform::PlayerPrefs::SetString("note", std::string(64 * 1024, 'n'));  // cannot be saved without space
+        ExpectSaveRefusedFor(Platform::PrefsFault::DiskFull);
+        EXPECT_GT(disk.Refusals(), 0);
+
+        Platform::PlayerPrefs::SetInt("gold", 1000);
+        EXPECT_FALSE(Platform::PlayerPrefs::Save());
+        EXPECT_EQ(Platform::PlayerPrefs::Store()->TakeFaultToReport(), Platform::PrefsFault::None);
+
+        EXPECT_TRUE(std::filesystem::remove(filler));
+        EXPECT_TRUE(Platform::PlayerPrefs::Save());
+        ExpectNothingUnsaved("once there is space again");
+        EXPECT_TRUE(Platform::PlayerPrefs::Close());
+    }
+    const auto saved = SavedPrefs(data.path());
+    EXPECT_EQ(ValueOf(saved, "level"), "5");
+    EXPECT_EQ(ValueOf(saved, "gold"), "1000");
 }
 
 // The player's file holds level 5 and 2,605 gold in a folder that cannot be written (a read-only mount, a full
@@ -161,4 +214,30 @@
     }
 }
 
+// The lock is there before the store opens the file: the saved progress is read all the same, a save is refused
+// as the file being in use, and the first save after the lock has gone writes what was changed under it.
+TEST(StorageFaults, AStoreOpenedOnALockedFileReadsItAndSavesOnceItIsFree) {
+    TempDir data;
+    SaveProgress(data.path(), 6, 1200);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(PrefsFile(data.path()).c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    Platform::PlayerPrefs::Open(PrefsFile(data.path()));
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt("level"), 6);
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt("gold"), 1200);
+    Platform::PlayerPrefs::SetInt("level", 7);
+    ExpectSaveRefusedFor(Platform::PrefsFault::InUse);
+    Platform::PlayerPrefs::SetInt("gold", 1300);
+
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(Platform::PlayerPrefs::Save());
+    ExpectNothingUnsaved("once the lock has gone");
+    EXPECT_TRUE(Platform::PlayerPrefs::Close());
+    const auto saved = SavedPrefs(data.path());
+    EXPECT_EQ(ValueOf(saved, "level"), "7");
+    EXPECT_EQ(ValueOf(saved, "gold"), "1300");
+}
+
 }  // namespace
